When an arrow key is held down or pressed quickly, the dataset list hardly moves. Each press starts the scroll again from a standstill, so the selected dataset runs ahead of it. Further presses in the same direction should keep the scroll going at the pace it has reached, without running past the target.

The scroll should also give way to the user. Turning the wheel over the list or using its scroll bar should end a running scroll at once, and a key press should not move the list while the thumb is held. A scroll that has stopped should no longer report a target.

The weak point is what `animateTo` does when a scroll is already running. It stops that animation and builds a new `QPropertyAnimation` on the bar's `value`, with the `InOutCubic` easing and the full `kAnimation` duration of 500 ms. The position is carried over through `bar->value()`, but the speed is not. `InOutCubic` begins almost flat, so every restart spends its first moments barely moving.

That matters because the key table routes a repeating key to the bound action just like a fresh press. With a key held down, `animateTo` is probably called every few dozen milliseconds, far more often than once per 500 ms. Each call throws away the little speed the previous one built up, and the list stands nearly still until the key is released, while the selection moves on row by row.

Some numbers show it. Say the bar is at 0 and three calls come 50 ms apart, with targets 100, 200 and 300. At 50 ms the progress is 0.1, and `InOutCubic` gives 4 × 0.1³ = 0.004. The first scroll has covered 0.4 px, which the integer property holds as 0. The second covers 0.8 px, again 0. The third covers 1.2 px, so 150 ms after the first call the bar stands at 1.

The new scroll should therefore start at the speed the old one had. I cannot measure that speed from the bar, because the bar holds whole pixels and in the example it has not moved at all when the second call arrives. The running animation knows its easing curve, its current time and both end values, so I take the slope of the curve one millisecond either side of the current time and multiply it by the distance. At the ends of the curve the interval is cut off, so the division uses the interval that is really left.

The next question is how to give a curve a chosen start slope. `QEasingCurve::setCustomType` takes a plain function pointer, which cannot carry a per-scroll slope. A `BezierSpline` can: with control points at x = 1/3 and x = 2/3, time runs evenly along the segment, the first control point's height sets the start slope, and the second one at height 1 makes the scroll end at rest. This keeps the animation a plain `QPropertyAnimation`, so the `animation_` member needs no other type.

With the same three calls, the first scroll has a speed of 0.12 × 100 / 500 = 0.024 px/ms at 50 ms. The second starts from 0 towards 200 with a slope of 0.024 × 500 / 200 = 0.06, and after 50 ms its progress is about 0.033, so the bar shows 6. By then the speed is about 0.23 px/ms. The third goes from 6 to 300 with a slope of about 0.39 and reaches 23 after another 50 ms. The bar stands at 23 instead of 1, and it is still gaining speed.

The slope needs an upper limit. Take a scroll from 0 to 300 that is halfway, at 150 and about 1.8 px/ms, when a call with the same target arrives, as can happen near the end of the list where targets are clamped. The distance left is 150, so the slope would be about 6, and such a spline peaks at 1.25 of the distance before coming back. With a slope of 3 the spline is exactly 1 − (1 − t)³, which rises steadily to 1. So I cap the slope at 3. The scroll then loses some speed at the handover, which is better than running past the target.

A simpler option is to use `OutCubic` for every interrupted scroll, which is that same spline at slope 3. It would cure the standstill, but a second press that arrives while the first scroll is still creeping would make the list jump straight to high speed. Carrying over the actual speed avoids that jump and costs only a few more lines.

When the new target lies the other way, the old speed is of no use, since keeping it would first carry the list further away. In that case, and when no scroll is running or the distance is zero, the easing stays `InOutCubic`. A single key press with the list at rest therefore scrolls exactly as it does now. Both moves share one controller from `bindDatasetMoveActions`, so a press of the opposite key does find the running scroll and turns it round, and I say so where the controller is made.

The speed also has to be read before `stop()`, and only from an animation that is really running. `DeleteWhenStopped` deletes the object later, from the event loop, so the `QPointer` can still point at an animation that has already ended. Testing the pointer alone would carry over a speed from a scroll that is over, so the check is on `state()`.

The other side of an interrupted scroll is the user's own hand. The running animation writes `value` on every tick, so a wheel turn during those 500 ms is overwritten by the next tick. Once the animation also holds its speed through a row of key presses, that conflict would be more noticeable. `QAbstractSlider` emits `actionTriggered` for wheel turns, arrow buttons and clicks beside the thumb, and `sliderPressed` when the thumb is grabbed, while a plain `setValue` emits neither. Connecting both signals to the animation's `stop` lets user input end the scroll, and the animation's own writes cannot trigger it. With the animation as the receiver, the connections go away with it.

That leaves a key press while the thumb is already held, because `sliderPressed` has fired before the new animation exists. `animateTo` returns early when `isSliderDown()` is true, so the list stays under the user's hand. The dataset in the tab still changes; only the scroll is skipped for that press.

`animationTarget` needs the same care. It answers the end value for as long as the object exists, although it is meant to answer only for a running animation. Until now a stop was mostly followed by a new animation at once, but a scroll that the user ends has no successor. It should answer -1 from the moment of the stop, so it uses the same running check. The existing tests that wait for a negative target still get one when a scroll ends.

Tests should pin down four things. Several `animateTo` calls in quick succession must move the bar clearly further than a single creeping start, and the bar must never pass the target when the same target is asked for again midway. `triggerAction` on the bar during a scroll must make `animationTarget` negative at once and leave the bar where that action put it. With `setSliderDown(true)`, a call must not start a scroll. The timing checks should use generous bounds, since ticks depend on the event loop.

@@ -3,12 +3,16 @@
  * FocusKeepingAction runs the wrapped move, whose SwitchDatasetAction::invoke asks the list for a
  * neighbour, puts it into the tab and hands its row to scrollToIndex. That works out a target from
  * row heights and lets the controller animate the scroll bar there. Both moves share one
- * controller, so a quick second key press stops the scroll the first one began.
+ * controller, so a quick second key press takes over the scroll the first one began: in the same
+ * direction it goes on at the speed reached, so that the list keeps moving while a key is held.
+ * The user's wheel or hand on the scroll bar ends the scroll.
  */
 #include "screens/browser/dataset_navigation.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEasingCurve>
+#include <QPointF>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
@@ -20,6 +24,56 @@
 #include "models/tile_layout.h"
 
 namespace vardelo {
+
+namespace {
+
+// The steepest start of the spline in easingFrom that does not run past the target: at 3 it is
+// 1 - (1 - t)^3, and anything above rises over 1 before it comes back.
+constexpr double kMaxStartSlope = 3;
+
+// An animation that has stopped stays until the event loop deletes it, so a pointer that is not
+// null does not yet mean a scroll under way.
+bool isRunning(const QPropertyAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The speed of a running scroll in pixels per millisecond, negative towards the top; 0 when none
+// is running. Taken from the easing curve and not from the bar, which holds whole pixels and may
+// not have moved yet.
+double scrollSpeed(const QPropertyAnimation* animation) {
+    if (!isRunning(animation)) return 0;
+    const double duration = animation->duration();
+    const double now = animation->currentTime();
+    // One millisecond to either side, cut off at the ends of the curve.
+    const double before = std::max(now - 1, 0.0);
+    const double after = std::min(now + 1, duration);
+    const QEasingCurve curve = animation->easingCurve();
+    const double progress =
+        curve.valueForProgress(after / duration) - curve.valueForProgress(before / duration);
+    const double distance = animation->endValue().toDouble() - animation->startValue().toDouble();
+    return distance * progress / (after - before);
+}
+
+// The easing of a scroll over distance pixels that begins at the given speed and ends at rest. A
+// scroll from rest, or one that turns round, eases in and out from a standstill.
+QEasingCurve easingFrom(double speed, double distance, double duration) {
+    if (speed * distance <= 0) return QEasingCurve(QEasingCurve::InOutCubic);
+    const double slope = std::min(speed * duration / distance, kMaxStartSlope);
+    // Control points at one and two thirds make time run evenly along the segment, so the height
+    // of the first one alone sets the slope at the start.
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3, slope / 3), QPointF(2.0 / 3, 1), QPointF(1, 1));
+    return curve;
+}
+
+// Wheel turns, the bar's buttons and clicks beside the thumb arrive as actionTriggered, a grabbed
+// thumb as sliderPressed. The animation's own setValue emits neither.
+void stopWhenUserScrolls(QScrollBar* bar, QPropertyAnimation* animation) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
+}
+
+}  // namespace
 
 ScrollAreaController::ScrollAreaController(QAbstractScrollArea* area) : area_(area) {}
 
@@ -46,20 +100,28 @@
 }
 
 double ScrollAreaController::animationTarget() const {
-    return animation_ ? animation_->endValue().toDouble() : -1;
+    // A scroll the user has stopped has no target any more, even before it is deleted.
+    return isRunning(animation_) ? animation_->endValue().toDouble() : -1;
 }
 
 void ScrollAreaController::animateTo(double offset) {
     if (!area_) return;
+    QScrollBar* bar = area_->verticalScrollBar();
+    // A thumb the user holds is not pulled away.
+    if (bar->isSliderDown()) return;
+    // Read before the stop, after which the speed is 0.
+    const double speed = scrollSpeed(animation_);
     // Stopped first, so that two animations never write to the same bar; the new one then starts
-    // from the value reached.
+    // from the value reached, and at the speed reached when it goes the same way.
     if (animation_) animation_->stop();
-    QScrollBar* bar = area_->verticalScrollBar();
+    const int start = bar->value();
+    const int end = static_cast<int>(std::lround(offset));
     auto* animation = new QPropertyAnimation(bar, "value", bar);
     animation->setDuration(static_cast<int>(kAnimation.count()));
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(static_cast<int>(std::lround(offset)));
+    animation->setEasingCurve(easingFrom(speed, end - start, animation->duration()));
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    stopWhenUserScrolls(bar, animation);
     animation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -144,6 +206,8 @@
 // The actions keep references to opened and list, so both must outlive the bindings.
 void bindDatasetMoveActions(QWidget* page, OpenedDatasetsNotifier& opened, DsListNotifier& list,
                             QAbstractScrollArea* listView) {
+    // One controller for both, so that either move finds the scroll the other began and turns it
+    // round instead of running against it.
     auto scroll = std::make_shared<ScrollAreaController>(listView);
     KeyActions::bind(
         page, KeyIntent::SwitchToOlderDatasetIntent,
